The display tests check that what a script types appears on the screen, but no test checks that the notebook comes back after another window has stood over it. Without a window manager, a notebook that fails to redraw an uncovered part leaves the person looking at leftovers or a blank patch, and today that would pass unnoticed. Please add coverage for this on the virtual display, for the empty notebook and again once the two statements are typed. Leftovers of the covering window or a wiped page must not count as success. The existing checks should stay as strict as they are.

The present typing test opens a notebook, waits until its empty page holds still, releases the script, and waits for more ink. That proves that new content reaches the screen. It says nothing about old content that has to be drawn a second time, which is what happens when a window in front goes away. On a plain X display, the server normally does not keep the hidden pixels; it sends the program an expose event and relies on it to repaint.

The existing code touches this situation only by accident. inkIn returns -1 while another window overlaps the area it reads, and its comment names the splash and the palette as windows that may be there for a while on a slow machine. So the notebook is probably uncovered during some runs, and the later reading depends on its repaint. On a fast machine this may not happen at all, and no check refers to it.

The existing typing check could not serve as it stands, because it has only a lower bound: the ink must exceed the earlier value by more than 150. For a notebook at least 400 pixels wide and 180 high, the area read is 400 by 150, which is 60000 pixels. If the empty page has 300 pixels of ink, the check asks for more than 450, so an area left entirely black would satisfy it. A check made after covering needs an upper bound as well.

I therefore want the test to create the covering window itself. It is a black window with override_redirect set, so it goes exactly where I put it, whether or not a window manager runs. Tying its lifetime to a C++ object means that it disappears at the end of a scope, even when an assertion returns early. Black is the useful colour: if the program does not repaint, the leftovers count as ink over the whole area, far more than a page of text has.

The alternative would be to rely on one of the program's own windows, such as a dialog or the palette, to cover the page. I do not like that, because their place and size belong to the program, and a dialog would change the state that the script runs in. Moving the notebook partly off the screen is another possibility, but then XGetImage on the root window could fail for the part outside the screen.

The cover has to lie on exactly the pixels that are measured. Today inkIn computes that area in local variables, checks for overlapping windows, and counts the dark pixels, all in one function. I split it into three helpers: bandOf for the area, covered for the overlap, and inkOnScreen for the counting. inkIn keeps its contract on top of them: 0 for a window that cannot be read or is too low, -1 when overlapped, and the count otherwise. The 30-pixel menu bar offset and the limits of 400 and 150 stay the same.

The counting helper is also needed separately, because inkIn deliberately refuses to count while a window is in the way. Before I remove the cover, I want two facts: inkIn reports -1, and inkOnScreen equals the width times the height of the band. The second shows that the black window really is on the screen. Otherwise the test could create and destroy a window that never hid anything, and then pass without testing the repaint.

After the cover goes, the ink must fall between two bounds. For the empty page, the lower bound is 50, the value that the first drawing already has to exceed, and the upper bound is the first reading plus 150. With a first reading of 300, anything from 51 to 449 is accepted. A blank area gives 0 and a black one gives 60000, so both are rejected. With today's checks, neither state would be looked for after a covering window goes.

For the typed page, the lower bound is the first reading plus 150, and the upper bound is that reading plus 5000. With 300 again, this accepts 451 to 5299. The existing comment says that the statements add a few hundred pixels, so 5000 leaves a wide margin while staying far below the 60000 of a black area. The two ranges do not overlap, so an empty page that comes back in place of the typed one fails as well.

I considered requiring the very same ink count as before the cover. A blinking caret makes that fragile, and a window mapped over the pointer may also shift the input focus when no window manager runs, which may change how the caret is drawn. At the typed stage the second statement may still be appearing when the first sufficient reading is taken. Ranges tolerate all of this, and the existing comment already puts the caret and the empty statement's mark far below 150.

Timing needs no new mechanism. Right after the cover is destroyed, the first readings may still be black or blank, because the program has not handled the expose event yet. I use await, as the other checks do, so the condition is tried again until the page is back. awaitDisplay drains the connection's events, so the events that the cover itself causes are harmless. The cover must be flushed when it is destroyed, and its destructor does that.

Both page tests need the same script and the same wait for the first drawing. I move the script to a named constant and the two waits to a fixture helper, emptyNotebook, which returns whether both succeeded. The existing test keeps its assertion through that result, including the rule that two consecutive readings agree and lie above 50 and below 5000. The numbers 50, 5000 and 150 get names, since several checks now depend on the same values.

The new test uses both stages of the script. It covers and uncovers the empty page, releases stage-empty, waits for the statements, covers and uncovers again, and then releases stage-typed and expects a clean end. If one return fails, the test still goes on to let the script finish, so the log stays complete. I leave out a window manager, because under one the notebook would probably sit inside a frame, and covered would then take that frame for another window.

One limit remains. If the X server kept a copy of hidden contents, it could restore the area without help from the program, and the test would pass without proving a repaint. I expect a plain virtual display not to do this, but that depends on how the server is started and still has to be checked. Even then the check is correct as a statement about the screen, which is what this test is about. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program driven by an event script on a virtual display, looked at as a person at the
 // screen sees it: what the script types shows on the screen while the script runs (no window
-// manager, no dump asking for a redraw), and a dialog without Cancel closed by the window
+// manager, no dump asking for a redraw), the notebook comes back where another window stood
+// over it, and a dialog without Cancel closed by the window
 // manager's close button answers with its default button (openbox manages the windows).
 //
 // The script holds at each stage with a wait-file line until this test has looked; the test
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
   return 0;
 }
 
+// A new notebook with two statements typed into it, held before and after the typing.
+const char* const kTypingScript =
+    "menu 129 3\n"
+    "wait-file stage-empty 216000\n"
+    "type \"x+1\"\nkey Return\ntype \"2*t+3*t\"\nkey Escape\n"
+    "wait-file stage-typed 216000\n"
+    "answer 802 3\n";
+
+// Pixels of ink: a drawn page has more than kBlankInk, the empty notebook less than kDarkInk;
+// the typed statements add more than kStatementsInk.
+constexpr int32_t kBlankInk = 50, kDarkInk = 5000, kStatementsInk = 150;
+
+// A part of the screen, in the root window's coordinates.
+struct Band {
+  int x, y, width, height;
+};
+
+// A black window of the test's own over a band of the screen, as another program's might be;
+// it goes with the object.
+class Cover {
+ public:
+  Cover(Display* dpy, const Band& band) : dpy_(dpy) {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    a.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
+    window_ = XCreateWindow(dpy, DefaultRootWindow(dpy), band.x, band.y, static_cast<unsigned>(band.width),
+                            static_cast<unsigned>(band.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(dpy, window_);
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+  ~Cover() {
+    XDestroyWindow(dpy_, window_);
+    XFlush(dpy_);
+  }
+
+ private:
+  Display* dpy_;
+  Window window_ = 0;
+};
+
 // The program on the display, running a script in a folder of its own.
 class ScriptOnDisplay : public ::testing::Test {
  protected:
@@ -127,36 +171,40 @@
 
   void closeByWindowManager(Window w) { ::closeByWindowManager(dpy_, w); }
 
-  // Pixels of ink (anything clearly darker than the white page) the screen shows at the top of
-  // a window's content, below its menu bar, where the first statements are; -1 while another
-  // window is over that band (the splash, or the palette before it has gone to its place, stay
-  // a while when the machine is slow).
-  int32_t inkIn(Window w) {
+  // The top of a window's content, below its menu bar, where the first statements are; none for
+  // a window that is gone or too low.
+  std::optional<Band> bandOf(Window w) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy_, w, &a)) return 0;
+    constexpr int kMenuBarBand = 30;
+    if (!XGetWindowAttributes(dpy_, w, &a) || a.height <= kMenuBarBand) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    const Window root = DefaultRootWindow(dpy_);
-    XTranslateCoordinates(dpy_, w, root, 0, 0, &x, &y, &child);
-    constexpr int kMenuBarBand = 30;
-    if (a.height <= kMenuBarBand) return 0;
-    // Read from the root window: what the screen shows, not what the window would draw.
-    const int width = std::min(a.width, 400), height = std::min(a.height - kMenuBarBand, 150);
-    const int top = y + kMenuBarBand;
+    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+    return Band{x, y + kMenuBarBand, std::min(a.width, 400), std::min(a.height - kMenuBarBand, 150)};
+  }
+
+  // Whether a top-level window other than `w` overlaps the band.
+  bool covered(const Band& band, Window w) {
     Window parent = 0, unused = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    bool covered = false;
-    if (XQueryTree(dpy_, root, &unused, &parent, &children, &n))
+    bool found = false;
+    if (XQueryTree(dpy_, DefaultRootWindow(dpy_), &unused, &parent, &children, &n))
       for (unsigned int k = 0; k < n; ++k) {
         XWindowAttributes o;
         if (children[k] == w || !XGetWindowAttributes(dpy_, children[k], &o) || o.map_state != IsViewable) continue;
-        covered = covered || (o.x < x + width && x < o.x + o.width && o.y < top + height && top < o.y + o.height);
+        found = found || (o.x < band.x + band.width && band.x < o.x + o.width && o.y < band.y + band.height &&
+                          band.y < o.y + o.height);
       }
     if (children) XFree(children);
-    if (covered) return -1;
-    XImage* image = XGetImage(dpy_, root, x, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    return found;
+  }
+
+  // Pixels of ink (anything clearly darker than the white page) in the band, whichever window
+  // they belong to. Read from the root window: what the screen shows, not what a window would draw.
+  int32_t inkOnScreen(const Band& band) {
+    XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), band.x, band.y, static_cast<unsigned>(band.width),
+                              static_cast<unsigned>(band.height), AllPlanes, ZPixmap);
     if (!image) return 0;
     int32_t ink = 0;
     for (int j = 0; j < image->height; ++j)
@@ -168,6 +216,48 @@
     return ink;
   }
 
+  // The ink the screen shows in a window's band; -1 while another window is over that band (the
+  // splash, or the palette before it has gone to its place, stay a while when the machine is slow).
+  int32_t inkIn(Window w) {
+    const std::optional<Band> band = bandOf(w);
+    if (!band) return 0;
+    return covered(*band, w) ? -1 : inkOnScreen(*band);
+  }
+
+  // Waits for the notebook of kTypingScript and for its empty page as drawn at first: its
+  // declarations line on the white page, read again until it holds still. A window mapped but not
+  // painted yet (on a slow machine, for a while) reads dark all over: that is not the page.
+  bool emptyNotebook(Window& notebook, int32_t& ink) {
+    ink = -1;
+    return await("the notebook on the screen",
+                 [&] { return (notebook = shownWindow(dpy_, "Untitled 1.vnb ")) != 0; }) &&
+           await("the empty notebook drawn", [&] {
+             const int32_t now = inkIn(notebook);
+             const bool still = now == ink && now > kBlankInk && now < kDarkInk;  // -1, covered, never holds
+             ink = now;
+             return still;
+           });
+  }
+
+  // Covers the notebook's band and uncovers it: the page must come back, with ink between the
+  // bounds. The cover's leftovers would be black all over, a wiped page would have no ink.
+  void expectShownAgain(Window notebook, const std::string& page, int32_t least, int32_t most) {
+    const std::optional<Band> band = bandOf(notebook);
+    ASSERT_TRUE(band.has_value()) << "no notebook to cover";
+    {
+      const Cover cover(dpy_, *band);
+      ASSERT_TRUE(await(page + " covered", [&] {
+        return inkIn(notebook) == -1 && inkOnScreen(*band) == band->width * band->height;
+      }));
+    }
+    int32_t ink = 0;
+    const bool shown = await(page + " shown again", [&] {
+      ink = inkIn(notebook);
+      return ink > least && ink < most;
+    });
+    EXPECT_TRUE(shown) << "ink " << ink << ", not between " << least << " and " << most;
+  }
+
   void expectCleanEnd() {
     for (const auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until && !program_->ended();)
       awaitDisplay(dpy_, 250);
@@ -183,31 +273,33 @@
 // Without a window manager, the notebook shows what the script types while the script waits:
 // the screen follows the program, with no dump to draw it.
 TEST_F(ScriptOnDisplay, TheScreenShowsWhatTheScriptTypesAsItRuns) {
-  start("menu 129 3\n"
-        "wait-file stage-empty 216000\n"
-        "type \"x+1\"\nkey Return\ntype \"2*t+3*t\"\nkey Escape\n"
-        "wait-file stage-typed 216000\n"
-        "answer 802 3\n");
+  start(kTypingScript);
   Window notebook = 0;
-  ASSERT_TRUE(await("the notebook on the screen", [&] { return (notebook = shownWindow(dpy_, "Untitled 1.vnb ")) != 0; }));
-  // The empty notebook as drawn at first: its declarations line on the white page, read again
-  // until it holds still. A window mapped but not painted yet (on a slow machine, for a while)
-  // reads dark all over: that is not the page.
   int32_t before = -1;
-  ASSERT_TRUE(await("the empty notebook drawn", [&] {
-    const int32_t now = inkIn(notebook);
-    const bool still = now == before && now > 50 && now < 5000;  // -1, covered, never holds
-    before = now;
-    return still;
-  }));
+  ASSERT_TRUE(emptyNotebook(notebook, before));
   release("stage-empty");
   // Two statements typed: a few hundred pixels of ink more than the empty notebook's (the caret
   // and the empty statement's mark come to far less).
   int32_t after = 0;
   const bool shown =
-      await("the typed statements on the screen", [&] { return (after = inkIn(notebook)) > before + 150; });
+      await("the typed statements on the screen", [&] { return (after = inkIn(notebook)) > before + kStatementsInk; });
   std::system(("import -window root '" + (dir_ / "typed.png").string() + "' 2>/dev/null").c_str());
   EXPECT_TRUE(shown) << "ink before typing " << before << ", after " << after;
+  release("stage-typed");
+  expectCleanEnd();
+}
+
+// Another window over the notebook's first statements, then gone: the page is on the screen
+// again, the empty one and the one with the typed statements, while the script only waits.
+TEST_F(ScriptOnDisplay, TheNotebookComesBackWhereAWindowStoodOverIt) {
+  start(kTypingScript);
+  Window notebook = 0;
+  int32_t before = -1;
+  ASSERT_TRUE(emptyNotebook(notebook, before));
+  expectShownAgain(notebook, "the empty page", kBlankInk, before + kStatementsInk);
+  release("stage-empty");
+  ASSERT_TRUE(await("the typed statements on the screen", [&] { return inkIn(notebook) > before + kStatementsInk; }));
+  expectShownAgain(notebook, "the typed page", before + kStatementsInk, before + kDarkInk);
   release("stage-typed");
   expectCleanEnd();
 }
